The one-updater tests say little about identifications. The test for an update that an identification only delays would also pass if the exclusive open ignored the shared claim and succeeded immediately, so it should show that the open really waited and sent nothing. Two more cases are wanted. A window that starts while another program identifies the gamepad should still identify it, and update it once the other has let go. An exclusive open facing an identification that stays open should end in a busy refusal, send nothing, and succeed after the claim is released.

AnIdentificationUnderWayOnlyDelaysAnUpdate lets one program hold the gamepad with EHidAccess::Shared, starts a thread that closes that link after 300 ms, and expects the other program's exclusive OpenDevice to return 1. That return value is the only thing checked about the open. The name promises a delay, but nothing in the body tells an open that waited from an open that never noticed the shared claim.

Take a regression in which the exclusive open ignores shared holders. OpenDevice returns 1 within a few milliseconds, ends.join() waits for the rest of the 300 ms, and the present test passes. With an atomic flag that the thread sets just before CloseDevice, the same regression leaves the flag false when the open returns, and the test fails. With the correct behaviour the open can only succeed after CloseDevice, so the flag is already true.

I prefer the flag to measuring elapsed time here. A check that the open took nearly 300 ms would depend on when the thread starts relative to the call, and on a loaded machine the main thread may reach OpenDevice late. The flag states the actual ordering: the claim is granted after the identification has ended. It has to be set before CloseDevice and not after it, because otherwise the open could succeed between the close and the store. It is a std::atomic<bool> because two threads touch it, which brings in the atomic header. I include the thread header too, since the file uses std::thread directly.

The second gap is the window's side of sharing. CHid documents Shared as the access for identification, and any number of shared opens may exist at once. The new window case holds a shared claim in COtherProgram, starts the dialog, and expects a title other than kTextGamepadBusyTitle, an enabled button and IsIdentified() true. The title alone would be weak, because a failed identification could also leave some other title, so IsIdentified() carries the weight. It is read through OnWindowThread, since the dialog reserves it for that thread.

That case then closes the other link and runs a whole update, ending with Succeeded and the flash check. I release the claim before the click on purpose. Clicking while it is held would mix the grace period into a test about identification, and the delay already has its own test at the device-link level.

The third gap is an identification that does not end. CHid says an exclusive open waits for identifications at most kIdentificationGraceMs, which is 3000 ms. The new case never releases the shared claim during the open, so it expects 0 and EHidOpenError::Busy. A link that refused immediately would return the same two values, so I also need a lower bound on the wait. I take ten times kOpenTimeoutMs, which is 2000 ms, because the header explains the grace by ten reads of 200 ms. That leaves a margin below 3000 ms for how the wait is stepped. I set no upper bound: a slow machine could break it, and the call returning at all shows that the wait ends.

After the refusal the shared link closes and the same program opens exclusively again, expecting 1. This pins down that a refused attempt leaves no claim behind and that the link stays usable. The tap of the updating program must be empty, and the emulated gamepad must have received 0 reports, because either kind of open is documented to send nothing. The cost is about three seconds of real waiting in one test, which I accept because the grace is a constant that a test cannot shorten.

Both new cases begin with another program that finds the gamepad and claims it. A small member on COtherProgram that does the search and the open, and answers whether both worked, keeps that setup to one line. The existing test keeps its separate assertions, since they say which step failed. Everything stays within the tests, so the updater itself behaves as before.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "UpdateFixture.h"
 #include "protocol/BootLoader.h"
@@ -12,6 +14,10 @@
 // that shows what it sent.
 struct COtherProgram {
     explicit COtherProgram(const std::string& busDir) : bus(busDir), tap(bus), hid(tap) {}
+    // Searches for the gamepad and opens it with this claim; true when both worked.
+    bool Claim(EHidAccess access) {
+        return hid.FindDevice() == 1 && hid.OpenDevice(access) == 1;
+    }
     CVirtualBusBackend bus;
     CTapBackend tap;
     CHid hid;
@@ -119,6 +125,23 @@
     ExpectFlashHolds(m_record);
 }
 
+TEST_F(OneUpdater, TheWindowIdentifiesWhileAnotherProgramIdentifies) {
+    COtherProgram identifying(m_busDir);
+    ASSERT_TRUE(identifying.Claim(EHidAccess::Shared));
+
+    StartDialog();
+    EXPECT_NE(m_harness->Title(), LoadText(kTextGamepadBusyTitle));
+    EXPECT_TRUE(m_harness->ButtonEnabled());
+    bool identified = false;
+    m_harness->OnWindowThread([&] { identified = m_harness->dialog().IsIdentified(); });
+    EXPECT_TRUE(identified);
+
+    identifying.hid.CloseDevice();
+    RunUpdate(m_packagePath);
+    EXPECT_EQ(m_harness->dialog().LastRunOutcome(), ERunOutcome::Succeeded);
+    ExpectFlashHolds(m_record);
+}
+
 TEST_F(OneUpdater, AnIdentificationUnderWayOnlyDelaysAnUpdate) {
     COtherProgram identifying(m_busDir);
     ASSERT_EQ(identifying.hid.FindDevice(), 1);
@@ -126,12 +149,35 @@
     COtherProgram updating(m_busDir);
     ASSERT_EQ(updating.hid.FindDevice(), 1);
     // The identification ends a moment later, as identifications do.
+    std::atomic<bool> ended{false};
     std::thread ends([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = true;  // before the close, which lets the other one in
         identifying.hid.CloseDevice();
     });
     EXPECT_EQ(updating.hid.OpenDevice(EHidAccess::Exclusive), 1);
+    EXPECT_TRUE(ended);  // it waited for the claim, not past it
     ends.join();
+    EXPECT_TRUE(updating.tap.Written().empty());
+}
+
+TEST_F(OneUpdater, AnIdentificationThatDoesNotEndRefusesAnUpdate) {
+    COtherProgram identifying(m_busDir);
+    ASSERT_TRUE(identifying.Claim(EHidAccess::Shared));
+    COtherProgram updating(m_busDir);
+    ASSERT_EQ(updating.hid.FindDevice(), 1);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(updating.hid.OpenDevice(EHidAccess::Exclusive), 0);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(updating.hid.LastOpenError(), EHidOpenError::Busy);
+    // Not before the ten reads of an identification could have timed out.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(10 * CHid::kOpenTimeoutMs));
+
+    // The refusal leaves nothing behind: the next try gets the gamepad.
+    identifying.hid.CloseDevice();
+    EXPECT_EQ(updating.hid.OpenDevice(EHidAccess::Exclusive), 1);
+    EXPECT_TRUE(updating.tap.Written().empty());
+    EXPECT_EQ(m_gamepad->Snapshot().stats.reportsReceived, 0u);
 }
 
 }  // namespace
